The services that the `ThreadBody` fixture registers run once: after the run their due time is `never`. Most real maintenance services come back after an interval, and the fixture has no ready way to play that, nor to let a scripted wait last exactly as long as the body asked for. Please make both possible, leaving the present calls as they are. Then pin down the rhythm: a service that recurs, two with different intervals, and a timed wait cut short by a trigger, by the registration of an earlier service, or by an unregistration.

The maintenance thread exists to run services when their time comes and to sleep in between. Its normal life is therefore a cycle of run, timed wait, run. The fixture makes that cycle awkward to play, because `registered` installs an `on_run` that writes the name into the history and then sets the due time to `never`.

With the clock at 1000, a service made by `registered("tick", 1000)` runs in the first look. After that nothing is left to wait for, so an unscripted run reads "priority 0, tick, priority -2, wait without limit, priority 0, ". That is right for a service with a single job, but it says nothing about a second due time computed after a run.

A test can replace `on_run` by hand to get a recurring service, but it then has to repeat the history entry, the captures and the time arithmetic. I prefer to let `registered` take a `period` as its last parameter, defaulting to 0. The choice inside the lambda becomes `period == 0 ? never : clock.now() + period`. A call with two or three arguments still gets a service that runs once.

A separate function for recurring services would also work, but it would copy the registration and the history entry. The difference between the two kinds is one expression, so one function with an option is the smaller step. The comment about moving the due time to `never` has to be reworded, since it will hold only for services without a period.

The second gap is the passing of time. The gate hook writes the requested milliseconds into the history and then plays the next action, but an action takes no arguments and so does not learn how long the wait was to be. A test that wants the wait to run its course has to work out the end itself and set the clock to it. With several waits in a row, the test then restates the computation that it is meant to check.

So the gate hook keeps the requested milliseconds in `last_wait` before any action is played, and `in_full` returns an action that advances the clock by that amount. The clock then lands wherever the body's own request leads. If the body asked for too little or too much, the following looks would show a different history, and a wrong wait could not hide behind a clock value written by hand.

A wait without limit needs care, because it is recorded as `no_limit`, which is 0xFFFFFFFF. Advancing the clock by that number would move it about 50 days on and give a confusing history. The action therefore asserts that the wait has a limit before it touches the clock. A failed `ASSERT_NE` returns from the action only, so the body still goes on to the stop and the test ends with a clear message.

I considered advancing the clock inside the gate hook itself, for every timed wait. That would change tests that let a timed wait pass with the clock standing still, and it would rule out waits that end early. Keeping it as an action leaves the choice with each test, and the real waits still use a 0 timeout, so nothing blocks.

The basic case is `registered("tick", 1000, 0, 2000)` with two full waits. The service runs at 1000 and moves its time to 3000, so the body waits 2000. It runs again at 3000 and at 5000, and the third wait, also of 2000, brings the stop. The test should compare the whole history, the count of 3 runs, and the final clock value of 5000, which shows that the waits add up.

Two services with different periods test the choice of the nearest time. With "quick" every 2000 and "slow" every 3000, both starting at 1000, the due times are 1000, 3000, 5000, 7000 and 1000, 4000, 7000. The waits between them must be 2000, 1000, 1000 and 2000. At 7000 both are due again, and the scheduler promises the first registered of equal sums of priority and age. "quick" should therefore lead there as it does at 1000, provided that a run sets the age back to 0, as it probably does.

A trigger in the middle of a timed wait is a different risk. If "tick" runs at 1000 with a period of 3000 and a trigger comes at 2000, the body must look again, find nothing due, and wait for the remaining 2000. A body that started the full 3000 again would let every trigger push the service back. The test lets the shortened wait pass in full and expects "tick" to run next, at 4000.

A registration can also shorten the wait. With "late" due at 5000, the first wait is 4000. When "early" is registered at 2000 for 3000, the next wait must be 1000, then 2000 after "early" has run, and finally without limit once "late" has run. The neighbouring registration case covers a wait without limit, so this one adds the case where a time is already being waited for.

An unregistration is the opposite case. "tick" runs at 1000 and is due again at 3000. The action moves the clock to 3000 and unregisters the service, which is possible at that moment because it is not running. The next look must neither run it nor wait for it. This expectation does not depend on whether `Unregister` itself wakes the body, because the scripted wait ends with a timeout anyway.

I deliberately leave out a service that advances the clock during its own run. Its outcome depends on when the body reads the time within a round, which still has to be checked before a test fixes it. In all of the new cases the clock moves during a wait and at no other moment, so the expected strings follow from the due times alone. The introductory comment should mention the action that moves the clock, since it describes how the script works.

@@ -2,7 +2,8 @@
  * Drives the maintenance thread body through hooks that the fixture installs. The priority hook
  * records each priority change in `history`. The gate hook records each wait and plays the next
  * scripted action from `waits`. Once the script runs out, the gate hook sets the stop event, so
- * the body ends at its next wait. Each real wait is made with a 0 timeout, so nothing blocks, and
+ * the body ends at its next wait. One ready-made action lets a wait last its whole time by moving
+ * the overridden clock. Each real wait is made with a 0 timeout, so nothing blocks, and
  * the tests compare the recorded history string. The `WaitUntil` tests pin the wait computed from
  * a due time and the current time.
  */
@@ -64,6 +65,8 @@
             // Writes the wait before acting, so a scripted action's own entries follow its wait in
             // the history.
             history += "wait " + (milliseconds == no_limit ? "without limit" : std::to_string(milliseconds)) + ", ";
+            // Kept for the action of `in_full`, which moves the clock by it.
+            last_wait = milliseconds;
             // Every run therefore makes one more wait than it has scripted actions; the extra wait
             // sets the stop.
             if (waits.size() == next_wait)
@@ -101,18 +104,31 @@
         return history;
     }
 
-    Block registered(std::string const& name, unsigned long time, int priority = 0)
+    /// An action for `waits`: the wait lasts as long as the body asked for, and the clock then stands at its end.
+    std::function<void()> in_full()
+    {
+        return [this]
+        {
+            // A wait without limit has no end that the clock could be moved to.
+            ASSERT_NE(last_wait, no_limit);
+            clock.advance(last_wait);
+        };
+    }
+
+    /// Registers a service that writes `name` into the history when it runs. With a `period` it is due again that many
+    /// milliseconds after each run; with 0 it is not due again.
+    Block registered(std::string const& name, unsigned long time, int priority = 0, unsigned long period = 0)
     {
         // `on_run` is installed through `probe` rather than `block`, so the lambda holds no handle
         // to the block itself.
         Block const block = service(time, priority);
         Probe* const probe = &*block;
-        block->on_run = [this, name, probe]
+        block->on_run = [this, name, probe, period]
         {
             history += name + ", ";
-            // Moving the due time to `never` makes each registered service run exactly once unless
-            // a test changes it again.
-            probe->time = never;
+            // Moving the due time to `never` makes a service without a period run exactly once
+            // unless a test changes it again.
+            probe->time = period == 0 ? never : clock.now() + period;
         };
         EXPECT_TRUE(Register(block));
         return block;
@@ -121,6 +137,7 @@
     std::string history;
     std::vector<std::function<void()>> waits;
     std::size_t next_wait = 0;
+    unsigned int last_wait = 0; // the milliseconds that the body asked for in its latest wait
     // The clock starts at 1000, so a due time of 1000 or less is due on the first look.
     support::ClockOverride clock{1000};
     support::MaintenanceCalls calls;
@@ -154,6 +171,32 @@
     EXPECT_EQ(later->runs, 1U);
 }
 
+TEST_F(ThreadBody, runs_a_recurring_service_at_each_of_its_times)
+{
+    Block const tick = registered("tick", 1000, 0, 2000);
+    // "tick" runs at 1000, 3000 and 5000. Each wait is the whole period, because the clock moves
+    // only in the waits.
+    EXPECT_EQ(run({in_full(), in_full()}), "priority 0, tick, priority -2, wait 2000, "
+                                           "priority 0, tick, priority -2, wait 2000, "
+                                           "priority 0, tick, priority -2, wait 2000, priority 0, ");
+    EXPECT_EQ(tick->runs, 3U);
+    EXPECT_EQ(clock.now(), 5000U);
+}
+
+TEST_F(ThreadBody, waits_for_the_nearest_time_of_two_recurring_services)
+{
+    registered("quick", 1000, 0, 2000);
+    registered("slow", 1000, 0, 3000);
+    // "quick" is due at 1000, 3000, 5000 and 7000, "slow" at 1000, 4000 and 7000. Where both are
+    // due, the one registered first runs first.
+    EXPECT_EQ(run({in_full(), in_full(), in_full(), in_full()}),
+              "priority 0, quick, slow, priority -2, wait 2000, "
+              "priority 0, quick, priority -2, wait 1000, "
+              "priority 0, slow, priority -2, wait 1000, "
+              "priority 0, quick, priority -2, wait 2000, "
+              "priority 0, quick, slow, priority -2, wait 2000, priority 0, ");
+}
+
 TEST_F(ThreadBody, is_woken_by_a_registration)
 {
     // Registering inside the wait makes the gate return and the body look again, so "new" runs
@@ -161,6 +204,53 @@
     EXPECT_EQ(run({[this] { registered("new", 0); }}),
               "priority 0, priority -2, wait without limit, "
               "priority 0, new, priority -2, wait without limit, priority 0, ");
+}
+
+TEST_F(ThreadBody, waits_less_after_the_registration_of_an_earlier_service)
+{
+    registered("late", 5000);
+    // The registration comes at 2000, so the wait for 5000 gives way to one of 1000 for "early".
+    // The time of "late" is kept: 2000 are left at 3000.
+    EXPECT_EQ(run({[this]
+                   {
+                       clock.advance(1000);
+                       registered("early", 3000);
+                   },
+                   in_full(), in_full()}),
+              "priority 0, priority -2, wait 4000, "
+              "priority 0, priority -2, wait 1000, "
+              "priority 0, early, priority -2, wait 2000, "
+              "priority 0, late, priority -2, wait without limit, priority 0, ");
+}
+
+TEST_F(ThreadBody, waits_for_the_rest_of_the_time_after_a_trigger)
+{
+    registered("tick", 1000, 0, 3000);
+    // The trigger comes at 2000, when "tick" is not due before 4000: the new wait is 2000, not the
+    // whole period again.
+    EXPECT_EQ(run({[this]
+                   {
+                       clock.advance(1000);
+                       Trigger();
+                   },
+                   in_full()}),
+              "priority 0, tick, priority -2, wait 3000, "
+              "priority 0, priority -2, wait 2000, "
+              "priority 0, tick, priority -2, wait 3000, priority 0, ");
+}
+
+TEST_F(ThreadBody, forgets_the_time_of_a_service_that_was_unregistered_in_a_wait)
+{
+    Block const tick = registered("tick", 1000, 0, 2000);
+    // "tick" would be due again at 3000, but it has left the list by the time of the next look.
+    EXPECT_EQ(run({[this, &tick]
+                   {
+                       clock.set(3000);
+                       EXPECT_TRUE(Unregister(tick, 0));
+                   }}),
+              "priority 0, tick, priority -2, wait 2000, "
+              "priority 0, priority -2, wait without limit, priority 0, ");
+    EXPECT_EQ(tick->runs, 1U);
 }
 
 TEST_F(ThreadBody, takes_a_trigger_that_came_while_it_worked_into_account)
